Several waits in the relay stream tests can keep running after they have lost any chance of succeeding. If the relay drops the scripted sender, or a viewer dies before its demo file is complete, the test sits out the full minute and then fails without saying what ended. The sender in the bad-body test has a related fault: an acceptance reply that arrives in two parts is never recognised. These waits should fail promptly and name the program that ended, and a split reply should be accepted. What the tests check must stay as strict as it is.

The waits in these tests poll a condition until it holds or the time limit passes. That works when the condition can still become true. The trouble is the case where it no longer can, because the peer or the program that should bring it about is gone. Several conditions look only at the success side, so they keep polling to the limit, which is 60 seconds by default and is also written out as 60000 in the file waits.

ScriptedSender shows this first. Connect waits only for ConnectedState, so a refused connection, which leaves the socket in UnconnectedState, is polled for the whole limit. The reply waits in Connect and SendFrame look only at replies_.size() >= 3. If the relay closes the connection without answering, no further byte can arrive, but the wait does not look at the socket state and cannot notice.

The waits for the rebuilt demo have the same shape. They compare the size of streamdemo.dm3 with the size of the demo, or its content with the second demo, and ignore whether the viewer that writes the file is still running. The wait for the relay's "DEMO SENDER DISCONNECTED" line ignores whether the relay is alive, and the wait for the "retrying in 2 s" line ignores whether the viewer is alive.

The bad-body test has a variant with a different cause. It uses a raw QTcpSocket and waits until sender.readAll() == "OK3". readAll takes the bytes out of the socket, and the comparison then drops them if they are not the whole reply. TCP does not promise that three bytes arrive in one read, so a perfectly good acceptance can be thrown away in parts. From then on this condition cannot succeed either.

Take that reply arriving as "O" and then "K3". Under the present lines the first poll compares "O" with "OK3" and discards it, and a later poll compares "K3" with "OK3" and discards that as well. The test fails after a minute although the relay accepted the sender. If the bytes collect in replies_ instead, the buffer holds one byte, then three, and the comparison with vek::AcceptReply('3') succeeds.

ScriptedSender already accumulates its replies, so the simplest cure for the raw socket is to use ScriptedSender there too. What it lacks is a way to send bytes without compressing them, because SendFrame always runs the piece through CompressPiece. A small Write method closes that gap. The test can then pass the frame from vek::BuildFrame in a single write, as it does now, and wait for no acknowledgement. I don't want to start requiring an "ACK" there, because the test makes no claim about it today.

Inside ScriptedSender I put the reply handling into one private WaitForReply. It waits until enough bytes have arrived or the socket has left ConnectedState, compares the buffer whole with the expected reply, and clears it. The comparison has to come after the wait and cannot be inferred from why the wait ended, since a reply may arrive just before the relay closes the connection. A longer reply still counts as a failure, because the comparison stays exact.

For the programs I want one helper on the fixture, WaitWhileRunning, which takes the processes the condition depends on and the condition itself. The fixture's own relay and viewer are not enough as a fixed pair: one test has two viewers in local variables, and the retry test starts no relay at all. A built-in check on the relay member would make the retry test give up at once. Passing the processes explicitly keeps each wait honest about what it depends on.

The order of evaluation matters. The condition comes first and the process states second, and after the wait the condition is evaluated once more to decide the result. A program that does its work and then exits must count as success. This is relevant in the bad-body test, because I haven't confirmed whether a headless viewer keeps running after the inflate error. WaitFor runs events only between polls, so by the time QProcess reports NotRunning, its remaining output should already be buffered for the next read.

Evaluating the condition twice means that its side effects have to be harmless. The conditions that read output append to a buffer and search the whole of it, so a second call may add more text but cannot lose any. The others only read files.

The helper returns a testing::AssertionResult instead of a bool. An early failure is of little use if the message only says that a condition was false. With the result type it can name the program and give its exit code, say that it crashed, or say that the time ran out. The existing streamed messages, such as the file size after the new demo, still follow it. exitCode means something only after a normal exit, so a crash gets its own wording.

As a second example, suppose the viewer in the HTTP test crashes after writing 100000 of the first demo's 150000 bytes. Today the size comparison stays false and the assertion fails after 60 seconds. With the helper, the first poll after QProcess notices the exit sees NotRunning, the second look at the file still finds 100000, and the assertion fails at once with the viewer's program path. On a good run the size reaches 150000 and the outcome is the same as before.

I list the relay next to the viewer in the file waits. An HTTP viewer probably keeps retrying when its relay goes away, as the retry test suggests, so watching the viewer alone would miss a dead relay. In the bad-body test I split the combined wait into one per transport. Both viewers must still print the same error line, but a failure now says which of them did not.

The limit itself stays at 60 seconds, because WaitFor's default equals the 60000 given explicitly today, so a slow machine gets as much time as before. Lowering it would shorten the bad cases but make good runs fragile, and it would do nothing for the split reply. The existing tests already cover the good paths, and every comparison of content and game starts stays, so they should pass unchanged. What is worth trying by hand is killing the relay or a viewer midway and checking that the assertion names it promptly.

@@ -34,18 +34,17 @@
     // the reply is not the acceptance for game letter '3'.
     bool Connect(quint16 port, const QByteArray& password) {
         socket_.connectToHost(QHostAddress::LocalHost, port);
-        if (!WaitFor([&] { return socket_.state() == QAbstractSocket::ConnectedState; }))
-            return false;
+        // A refused connection goes back to UnconnectedState; waiting on would change nothing.
+        WaitFor([&] {
+            return socket_.state() == QAbstractSocket::ConnectedState ||
+                   socket_.state() == QAbstractSocket::UnconnectedState;
+        });
+        if (socket_.state() != QAbstractSocket::ConnectedState) return false;
         // Hooked only after connecting; from then on every reply byte collects in replies_.
         QObject::connect(&socket_, &QTcpSocket::readyRead,
                          [this] { replies_ += socket_.readAll(); });
         socket_.write(password);
-        if (!WaitFor([&] { return replies_.size() >= 3; })) return false;
-        // An exact comparison, so a longer reply counts as a refusal.
-        const bool accepted = replies_ == vek::AcceptReply('3');
-        // Cleared so the next SendFrame sees only its own reply.
-        replies_.clear();
-        return accepted;
+        return WaitForReply(vek::AcceptReply('3'));
     }
     bool SendFrame(int number, const QByteArray& piece) {
         // The header has to carry the compressed length, so the body is built first.
@@ -53,14 +52,27 @@
         socket_.write(vek::BuildFrameHeader('3', number, static_cast<int>(body.size())));
         socket_.write(body);
         // Waits for the relay's 3-byte reply before the caller may send the next frame.
-        if (!WaitFor([&] { return replies_.size() >= 3; })) return false;
-        const bool acknowledged = replies_ == vek::kAckReply;
+        return WaitForReply(vek::kAckReply);
+    }
+    // Sends bytes as they are and waits for no reply: for frames SendFrame would not build.
+    void Write(const QByteArray& bytes) { socket_.write(bytes); }
+    void Close() { socket_.disconnectFromHost(); }
+
+private:
+    // Waits until as many bytes as expected has have arrived, or until the connection is gone and
+    // no more can come. True only if the reply is exactly expected, so a longer one counts as a
+    // refusal.
+    bool WaitForReply(const QByteArray& expected) {
+        WaitFor([&] {
+            return replies_.size() >= expected.size() ||
+                   socket_.state() != QAbstractSocket::ConnectedState;
+        });
+        const bool matches = replies_ == expected;
+        // Cleared so the next wait sees only its own reply.
         replies_.clear();
-        return acknowledged;
-    }
-    void Close() { socket_.disconnectFromHost(); }
-
-private:
+        return matches;
+    }
+
     // Declared before replies_ and used by the readyRead lambda, which captures this, so the
     // sender must outlive any pending reads.
     QTcpSocket socket_;
@@ -129,6 +141,28 @@
                process.state() == QProcess::Running;
     }
 
+    // Waits for condition while all of programs run. Once one of them has ended, the condition gets
+    // a last look (the program may have done its work before it ended) and the wait is over; the
+    // failure names the program. The condition may be evaluated again after it has held.
+    static ::testing::AssertionResult WaitWhileRunning(
+        std::initializer_list<const QProcess*> programs, const std::function<bool()>& condition) {
+        const auto firstEnded = [&]() -> const QProcess* {
+            for (const QProcess* program : programs) {
+                if (program->state() == QProcess::NotRunning) return program;
+            }
+            return nullptr;
+        };
+        WaitFor([&] { return condition() || firstEnded() != nullptr; });
+        if (condition()) return ::testing::AssertionSuccess();
+        const QProcess* ended = firstEnded();
+        if (ended == nullptr) return ::testing::AssertionFailure() << "the time ran out\n";
+        // The exit code means something only after a normal exit.
+        const std::string how = ended->exitStatus() == QProcess::NormalExit
+                                    ? " ended with exit code " + std::to_string(ended->exitCode())
+                                    : std::string(" crashed");
+        return ::testing::AssertionFailure() << ended->program().toStdString() << how << "\n";
+    }
+
     QTemporaryDir temp;
     QString gameDir;
     QProcessEnvironment env;
@@ -176,8 +210,9 @@
 
     const QString demoPath = vek::JoinPath({gameDir, "baseq3/demos/streamdemo.dm3"});
     // Waits until the file is at least as long as the demo, allowing up to 60 s for the relay to
-    // pass everything on.
-    ASSERT_TRUE(WaitFor([&] { return QFileInfo(demoPath).size() >= demo.size(); }, 60000));
+    // pass everything on. A relay or viewer that ends before that ends the wait.
+    ASSERT_TRUE(WaitWhileRunning({&relay, &viewer},
+                                 [&] { return QFileInfo(demoPath).size() >= demo.size(); }));
     // The relay goes away: the viewer ends with it.
     relay.terminate();
     // Exit 0 shows the viewer treats the relay going away as a normal end.
@@ -304,10 +339,13 @@
         ASSERT_TRUE(sender.SendFrame(static_cast<int>(i), pieces[i])) << i;
     }
     const QString demoPath = vek::JoinPath({gameDir, "baseq3/demos/streamdemo.dm3"});
-    ASSERT_TRUE(WaitFor([&] { return QFileInfo(demoPath).size() >= first.size(); }, 60000));
+    // The relay is watched too: its end need not end a viewer that reads over HTTP.
+    ASSERT_TRUE(WaitWhileRunning({&relay, &viewer},
+                                 [&] { return QFileInfo(demoPath).size() >= first.size(); }));
     EXPECT_TRUE(ReadFile(demoPath) == first) << "rebuilt demo differs";
     // Past the threshold the game starts once, as over TCP.
-    ASSERT_TRUE(WaitFor([&] { return !RecordedStarts(gameDir).empty(); }));
+    ASSERT_TRUE(WaitWhileRunning({&relay, &viewer},
+                                 [&] { return !RecordedStarts(gameDir).empty(); }));
     EXPECT_EQ(RecordedStarts(gameDir).size(), 1u);
     EXPECT_EQ(RecordedStarts(gameDir)[0],
               (QStringList{QDir(gameDir).canonicalPath(), "+demo", "streamdemo.dm3"}));
@@ -316,10 +354,10 @@
     sender.Close();
     // Waits until the relay itself reports the sender gone, so the next connection counts as a new
     // sender.
-    ASSERT_TRUE(WaitFor([&] {
+    ASSERT_TRUE(WaitWhileRunning({&relay}, [&] {
         relayOutput += relay.readAll();
         return relayOutput.contains("DEMO SENDER DISCONNECTED");
-    }));
+    })) << relayOutput.toStdString();
     ScriptedSender next;
     ASSERT_TRUE(next.Connect(senderPort, "halvik"));
     const auto nextPieces = Pieces(second, 3);
@@ -327,10 +365,12 @@
         ASSERT_TRUE(next.SendFrame(static_cast<int>(i), nextPieces[i])) << i;
     }
     // An exact comparison: the file is started again for the new demo, not appended to.
-    ASSERT_TRUE(WaitFor([&] { return ReadFile(demoPath) == second; }, 60000))
+    ASSERT_TRUE(
+        WaitWhileRunning({&relay, &viewer}, [&] { return ReadFile(demoPath) == second; }))
         << "file after the new demo: " << QFileInfo(demoPath).size() << " bytes";
     // The new demo starts the game a second time.
-    ASSERT_TRUE(WaitFor([&] { return RecordedStarts(gameDir).size() == 2; }));
+    ASSERT_TRUE(WaitWhileRunning({&relay, &viewer},
+                                 [&] { return RecordedStarts(gameDir).size() == 2; }));
     EXPECT_EQ(viewer.state(), QProcess::Running);
     viewer.terminate();
 }
@@ -351,23 +391,23 @@
                             tcpOutput))
         << tcpOutput.toStdString();
 
-    QTcpSocket sender;
-    sender.connectToHost(QHostAddress::LocalHost, senderPort);
-    ASSERT_TRUE(WaitFor([&] { return sender.state() == QAbstractSocket::ConnectedState; }));
-    // A raw socket sends the password and expects the acceptance reply "OK3".
-    sender.write("halvik");
-    ASSERT_TRUE(WaitFor([&] { return sender.readAll() == "OK3"; }));
+    ScriptedSender sender;
+    ASSERT_TRUE(sender.Connect(senderPort, "halvik"));
     // A body that is not zlib data at all.
-    sender.write(vek::BuildFrame('3', 0, "this is not a zlib stream"));
-
+    sender.Write(vek::BuildFrame('3', 0, "this is not a zlib stream"));
+
+    // Both viewers must print the same inflate error line; each is waited for on its own, so a
+    // failure shows which of them did not.
     const QByteArray error = "Error in Archiving Routines: data error.\n";
-    EXPECT_TRUE(WaitFor([&] {
+    EXPECT_TRUE(WaitWhileRunning({&relay, &viewer}, [&] {
         httpOutput += viewer.readAllStandardOutput();
+        return httpOutput.contains(error);
+    })) << "HTTP:\n"
+        << httpOutput.toStdString();
+    EXPECT_TRUE(WaitWhileRunning({&relay, &tcpViewer}, [&] {
         tcpOutput += tcpViewer.readAllStandardOutput();
-        // Both viewers must print the same inflate error line.
-        return httpOutput.contains(error) && tcpOutput.contains(error);
-    })) << "HTTP:\n"
-        << httpOutput.toStdString() << "TCP:\n"
+        return tcpOutput.contains(error);
+    })) << "TCP:\n"
         << tcpOutput.toStdString();
     tcpViewer.kill();
     tcpViewer.waitForFinished(5000);
@@ -431,7 +471,8 @@
     for (Viewer& v : viewers) {
         SCOPED_TRACE(v.address.toStdString());
         const QString demoPath = vek::JoinPath({v.gameDir, "baseq3/demos/streamdemo.dm3"});
-        ASSERT_TRUE(WaitFor([&] { return QFileInfo(demoPath).size() >= demo.size(); }, 60000));
+        ASSERT_TRUE(WaitWhileRunning({&relay, &v.process},
+                                     [&] { return QFileInfo(demoPath).size() >= demo.size(); }));
         EXPECT_TRUE(ReadFile(demoPath) == demo) << "rebuilt demo differs";
         // Both viewers keep running after the stream, waiting for more.
         EXPECT_EQ(v.process.state(), QProcess::Running);
@@ -452,8 +493,8 @@
     viewer.start(VEKSTREAM_PATH,
                  {"--headless", "--relay", QStringLiteral("http://127.0.0.1:%1/").arg(port)});
     ASSERT_TRUE(viewer.waitForStarted(10000));
-    // Two tries, a second apart, then two seconds.
-    EXPECT_TRUE(WaitFor([&] {
+    // Two tries, a second apart, then two seconds. No relay runs here, only the viewer.
+    EXPECT_TRUE(WaitWhileRunning({&viewer}, [&] {
         output += viewer.readAllStandardOutput();
         // The retry delay grows: first 1 s, then 2 s.
         return output.contains("Connection refused; retrying in 2 s\n");
